Both skinned message boxes draw their texts at a fixed font size, whatever the length of the text. A long message, a wordy translation of the uninstall question or of the check box caption, or a wide button caption can therefore be cut off by its control. The user may then confirm something without having read it in full.

Please let the message, the question, the check box caption and the button captions use a smaller size, within a readable limit, when they would overflow. Buttons shown side by side should share one size. Texts that fit, and the titles, should keep their present size.

Both OnInitDialog methods choose their font sizes before they look at any text. SkinMessageBox makes one 14 pixel font and hands it to the message and to both buttons. UninstallMessageBox makes a bold 16 pixel font, which the question uses, and a regular 14 pixel font for the check box and the two buttons. Nothing in these lines compares a text with the rectangle that the layout gives its control.

That is a real weakness, because the texts vary and the rectangles do not react to them. SkinMessageBox gets its message and button captions from the callers through SetTexts, and the uninstall box takes its texts from GetString, which serves sixteen languages. MakeSkinFont also scales the size by the DPI of the window, while the layout rectangles go into the controls here without any scaling. A text that fits at 96 dpi can therefore overflow on a display with a higher DPI.

I see two ways out: enlarge the box or shrink the font. Enlarging means choosing a new design height before CommonDlg::OnInitDialog sizes the window, and then relying on the layout to pass the extra height on to the message. I would still have to check that, and LayoutUninstallBox takes no size at all. Callers can also ask for a specific size of SkinMessageBox, and that size should hold. A smaller font works inside the rectangles that exist, and it works the same way in both boxes.

The tools for it are already there. MeasureSkinText runs DrawTextW with DT_CALCRECT and returns the rectangle that a text needs for a given format and font. I can start at the normal size, measure, and go down one pixel at a time until the text fits. Both width and height have to be compared: a single line grows to the right, whereas a wrapped text grows downwards, and a single word that is too long can still widen it. I compare with <=, so a text that fills its area exactly counts as fitting.

The text and the format should come from the control itself, through GetText and GetTextFormat. The measurement then uses the same format as the control, and a button's format does not have to be repeated in this file. The only extra input is the area. For the message, the question and the buttons it is the layout rectangle. The check box needs its own area, because its caption occupies only part of the control.

That caption area is currently written straight into SetTextRect as a width of box.Width() - 25 and a height of 30. If I repeated those numbers for the measurement, the two places could drift apart. I keep them in one local rectangle that feeds both the SetTextRect call and the font choice. The caption still starts at column 24 and row 2, so its position does not move. Only the size of the area matters for measuring, so the local rectangle can start at 0, 0.

Take a check box caption that wraps into two lines, and suppose that a line is 16 pixels high at font size 14 and 15 pixels high at size 13. Today the caption gets the 14 pixel font and needs 32 pixels in an area of 30, so the second line does not fit completely. With the search, size 14 is rejected because 32 is greater than 30, and size 13 is accepted because 30 is not. A one-line caption needs only 16 pixels, so it passes at once and keeps size 14, provided its width fits too.

The two buttons need a little more thought. If each caption were fitted alone, a long one could end at 12 pixels beside a neighbour at 14, which would look like a mistake. So the search takes several controls and accepts a size only when all their texts fit. Suppose both buttons are 100 pixels wide and the captions measure 110 and 40 pixels at size 14. Today the first caption overflows by 10 pixels. If it measures about 102 pixels at size 13 and 94 at size 12, both buttons now get size 12.

In one-button mode the second button still exists and is merely hidden. Its caption must not shrink the button that the user sees, so the fit check skips invisible controls. For this to work, the button font has to be chosen after button2_->SetVisible. It therefore moves out of the loop, and both buttons still receive a font. Empty texts also count as fitting, since there is nothing to draw.

There has to be a lower limit, because a very long message would otherwise end up unreadable. I take 10 pixels at 96 dpi. A text that is still too large at that size gets the 10 pixel font and may be cut, but more of it shows than today. If no DC is available, measuring is impossible and the full size is used, as it is now.

Ownership stays simple. Each chosen font goes through KeepFont, so the box owns it just as it owns the present fonts, and rejected candidates are deleted by ScopedFont when their loop iteration ends. A box holds a few more font handles, which is negligible for a dialog. The regular font in the uninstall box loses its last user and goes away, while the bold one still serves the title and the close button. All of this happens before FinishInitialisation, so the paint thread only ever sees the final fonts.

Tests should use GetFont and GetObjectW to compare font heights. A short message should have the same height as the title font, and a very long one should have a smaller height that corresponds to no less than 10 pixels. With two buttons and one wide caption, Button1 and Button2 should report the same font. In one-button mode, a long text for the hidden button should leave Button1 at full size. The command results do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the contents of two dialogs and turns their commands into results. OnInitDialog makes the
- * fonts, asks the layout code for rectangles, creates and dresses the controls, and ends with
+ * fonts, asks the layout code for rectangles, creates and dresses the controls, gives texts that
+ * would overflow their control a smaller font, and ends with
  * FinishInitialisation, which starts the painting. Later OnCommand has the command id translated
  * into an action; a closing action stores the result and sends WM_CLOSE to the box's own window.
  * Texts, title and button mode are read during OnInitDialog, so they must be set before the dialog
@@ -8,7 +9,10 @@
  */
 #include "ui/dialogs/skin_message_box_win.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ui/skin/skin_module_win.h"
 #include "ui/text/localisation.h"
@@ -24,6 +28,50 @@
 constexpr int kUninstallPicturePressed = 304;
 constexpr int kUninstallPictureDisabled = 305;
 
+// A font of a box at its full size, in pixels at 96 dpi.
+struct BoxFont {
+  const wchar_t* face;
+  int pixels;
+  int weight;
+};
+constexpr BoxFont kMessageFont = {kMessageFontFace, 14, FW_NORMAL};
+constexpr BoxFont kUninstallBoldFont = {kUninstallFontFace, 16, FW_BOLD};
+constexpr BoxFont kUninstallRegularFont = {kUninstallFontFace, 14, FW_NORMAL};
+// Texts are not shrunk below this size, where they would stop being readable.
+constexpr int kSmallestTextPixels = 10;
+
+// A control and the area its text has to fit into. Only the size of the area counts.
+struct TextSlot {
+  const CommonCtrl* control;
+  SkinRect area;
+};
+
+// An empty text and a hidden control fit with any font.
+bool TextFits(HDC dc, const TextSlot& slot, HFONT font) {
+  const std::wstring text = slot.control->GetText();
+  if (text.empty() || !slot.control->IsVisible()) return true;
+  const SkinRect needed =
+      FromWinRect(MeasureSkinText(dc, text, ToWinRect(slot.area), slot.control->GetTextFormat(), font));
+  return needed.Width() <= slot.area.Width() && needed.Height() <= slot.area.Height();
+}
+
+// The largest size of `font`, from its full size down to kSmallestTextPixels, at which the texts of
+// all slots fit; the smallest size when none does. Text, format and visibility are read from the
+// controls, so they must be set before.
+ScopedFont MakeFittingFont(HWND window, const BoxFont& font, std::initializer_list<TextSlot> slots) {
+  const ScopedWindowDc dc(GetDC(window), WindowDcTraits{window});
+  for (int pixels = font.pixels; pixels > kSmallestTextPixels; --pixels) {
+    ScopedFont candidate = MakeSkinFont(window, pixels, font.face, font.weight);
+    // Without a DC nothing can be measured, and the full size is used.
+    if (!dc || std::all_of(slots.begin(), slots.end(), [&](const TextSlot& slot) {
+          return TextFits(dc.get(), slot, candidate.get());
+        })) {
+      return candidate;
+    }
+  }
+  return MakeSkinFont(window, kSmallestTextPixels, font.face, font.weight);
+}
+
 std::unique_ptr<ButtonCtrlEx> MakeButton(HWND owner, const SkinRect& rect) {
   return std::make_unique<ButtonCtrlEx>(owner, rect.left, rect.top, rect.right, rect.bottom);
 }
@@ -88,9 +136,11 @@
 
 int SkinMessageBox::OnInitDialog(HWND window) {
   CommonDlg::OnInitDialog(window);
-  // One font serves all controls of this box. They receive the bare handle, while the box keeps
-  // the owner of it.
-  const HFONT font = KeepFont(MakeSkinFont(window, 14, kMessageFontFace, FW_NORMAL));
+  // This font serves the title, the close button and the icon; the message and the buttons get
+  // fonts fitted to their texts. The controls receive the bare handles, while the box keeps the
+  // owners of them.
+  const HFONT font =
+      KeepFont(MakeSkinFont(window, kMessageFont.pixels, kMessageFont.face, kMessageFont.weight));
   const SkinMessageBoxLayout layout =
       LayoutSkinMessageBox(DesignWidth(), DesignHeight(), icon_kind_, button_mode_);
 
@@ -110,7 +160,7 @@
   message_static_->SetTextColor(kMessageTextColour);
   message_static_->SetTextFormat(kFormatMessage);
   message_static_->SetText(message_);
-  message_static_->SetFont(font);
+  message_static_->SetFont(KeepFont(MakeFittingFont(window, kMessageFont, {{message_static_, layout.message}})));
 
   button1_ = AddInteractive(MakeButton(window, layout.button1));
   button2_ = AddInteractive(MakeButton(window, layout.button2));
@@ -121,11 +171,15 @@
     SetPictures(buttons[i], kPictureButtonNormal, kPictureButtonHover, kPictureButtonPressed, 0);
     SetWhiteText(buttons[i]);
     buttons[i]->SetText(*texts[i]);
-    buttons[i]->SetFont(font);
   }
   // The second button is created in either button mode and only hidden when the layout does not
   // want it. So button2_ is never null after this method, and the button stays in both lists.
   button2_->SetVisible(layout.button2_visible);
+  // One size for both captions. Chosen after SetVisible, so that a hidden button has no say in it.
+  const HFONT button_font = KeepFont(
+      MakeFittingFont(window, kMessageFont, {{button1_, layout.button1}, {button2_, layout.button2}}));
+  button1_->SetFont(button_font);
+  button2_->SetFont(button_font);
 
   // Nothing may be added after this call, since the paint thread is then already walking the list.
   FinishInitialisation();
@@ -151,8 +205,9 @@
 
 int UninstallMessageBox::OnInitDialog(HWND window) {
   CommonDlg::OnInitDialog(window);
-  const HFONT bold = KeepFont(MakeSkinFont(window, 16, kUninstallFontFace, FW_BOLD));
-  const HFONT regular = KeepFont(MakeSkinFont(window, 14, kUninstallFontFace, FW_NORMAL));
+  // For the title and the close button; the other controls get fonts fitted to their texts.
+  const HFONT bold = KeepFont(
+      MakeSkinFont(window, kUninstallBoldFont.pixels, kUninstallBoldFont.face, kUninstallBoldFont.weight));
   const UninstallBoxLayout layout = LayoutUninstallBox();
 
   title_static_ = ConfigureTitle(AddPassive(MakeStatic(window, layout.title)), title_, bold);
@@ -162,7 +217,8 @@
   question_static_->SetTextColor(kMessageTextColour);
   question_static_->SetTextFormat(kFormatMessage);
   question_static_->SetText(GetString(text_key::kConfirmRemoveProduct));
-  question_static_->SetFont(bold);
+  question_static_->SetFont(
+      KeepFont(MakeFittingFont(window, kUninstallBoldFont, {{question_static_, layout.question}})));
 
   const SkinRect& box = layout.check_box;
   check_box_ = AddInteractive(std::make_unique<CheckButtonCtrlEx>(window, box.left, box.top, box.right, box.bottom));
@@ -172,16 +228,18 @@
   // checked set, 157 is the normal unchecked face and comes third here. Whoever replaces a picture
   // in one set has to look at the other.
   check_box_->SetCheckedBitmaps(KeptSkinBitmap(159), KeptSkinBitmap(160), KeptSkinBitmap(157), nullptr);
-  // The picture ends at column 14 and the text starts at 24, so they do not touch. The third value
-  // of the text rectangle is derived from the control's width and follows a change of the layout.
+  // The picture ends at column 14 and the text starts at 24, so they do not touch. The width of the
+  // caption is derived from the control's width and follows a change of the layout; the font below
+  // is fitted to the same area.
+  const SkinRect caption_area = {0, 0, box.Width() - 25, 30};
   check_box_->SetPictureRect(0, 3, 14, 14);
-  check_box_->SetTextRect(24, 2, box.Width() - 25, 30);
+  check_box_->SetTextRect(24, 2, caption_area.Width(), caption_area.Height());
   check_box_->SetTextFormat(kFormatWrapped);
   check_box_->SetText(GetString(text_key::kRemoveConfiguration));
   check_box_->SetStateTextColors(kCheckTextColour, kCheckTextColour, kCheckTextColour, kCheckTextColour);
   // Starts unchecked, so the configuration is marked for removal only if the user ticks the box.
   check_box_->SetChecked(0);
-  check_box_->SetFont(regular);
+  check_box_->SetFont(KeepFont(MakeFittingFont(window, kUninstallRegularFont, {{check_box_, caption_area}})));
 
   // The dedicated faces 302-305 are not part of the artwork; white captions
   // on the grey body would be unreadable, so the message box's button faces
@@ -208,9 +266,13 @@
     }
     SetWhiteText(button);
     button->SetText(GetString(spec.text));
-    button->SetFont(regular);
     *spec.button = button;
   }
+  // One size for both captions, as in the message box.
+  const HFONT button_font = KeepFont(MakeFittingFont(
+      window, kUninstallRegularFont, {{cancel_button_, layout.cancel}, {remove_button_, layout.remove}}));
+  cancel_button_->SetFont(button_font);
+  remove_button_->SetFont(button_font);
 
   FinishInitialisation();
   return 1;
